The in-game overlay's frame-driven animations should run correctly when their counter is below zero. Today only the loading dots allow for a negative counter, and even they hold one step for seven frames around zero. The low-battery blink stretches in the same way, the condition frame index comes out negative, and the exhausted gauge gets a negative blue component. All four should keep their normal rhythm across zero and stay within their normal range of steps and colours. Results for counters of zero and above must stay exactly as they are.

Four functions here turn an `int32_t` counter into a position in a repeating animation: `LoadingDots`, the blink in `BatterySegments`, `ConditionFrameIndex` and `ExhaustedGaugeColour`. Each does its own division and remainder. Only `LoadingDots` looks at the sign afterwards, by adding 4 to a negative step, so the code already accepts that a counter may be below zero but does not apply that consistently.

The cause is that C++ integer division truncates toward zero and `%` takes the sign of the dividend. `ConditionFrameIndex(-4)` computes -1 % 5 and returns -1, which is no frame of a five-frame animation. `ExhaustedGaugeColour(-3)` gets k = -0.3, so green drops to about 0.48, below the pulse's usual floor of 0.6, and blue becomes -0.3. In the running game the loading dots and the battery take the system frame counter, the condition frame takes the alert pulse's counter and the gauge takes the condition timer. Whether each of those ever goes negative in practice still has to be checked, but the signatures permit it.

Truncation also harms the two functions that stay in range. For counters from -3 to 3, `frameCounter / 4` is 0, so `LoadingDots` shows zero dots for seven frames where a step should last four. The battery blink uses the same division and stays lit for those same seven frames. Correcting the sign after the division, as `LoadingDots` does, cannot repair this, because by then -1 and 1 have already been merged into one step.

I therefore don't want to copy the existing `step < 0` correction into the other functions. It would keep the index in range but leave the long step around zero. The counter has to be brought into the cycle first, over the full cycle length in frames, and only then divided into steps. With a remainder that is never negative, truncating division and rounding down are the same thing.

One small helper, `CycleStep`, can do this for all four, given a `FrameCycle` that holds the frames per step and the number of steps. The dots are 4 by 4, the blink 4 by 2, the condition frame 4 by 5, and the gauge 1 by 10, since its pulse moves every frame. Naming these cycles together also makes the rhythms easy to compare. Both stay in the anonymous namespace, so the public functions keep their signatures.

For counters of zero and above the results are identical, because taking the remainder by the whole cycle and then dividing gives the same step as dividing first. `ConditionFrameIndex(19)` is still 4 and `ConditionFrameIndex(20)` is still 0. `ExhaustedGaugeColour(15)` still has k = 5 / 10 and so the same colour. Below zero, `ConditionFrameIndex(-4)` becomes 16 / 4 = 4, and `ExhaustedGaugeColour(-3)` uses step 7, giving green of about 0.88 and blue of 0.7. `LoadingDots(-1)` changes from 0 to 3, and a blinking battery at frame -1 is dark instead of lit.

The extreme values are safe. The remainder is taken before anything is added, so the most negative `int32_t` does not overflow. If a counter wraps from the largest value to the smallest, the dots and the blink even continue without a jump, since 16 and 8 divide 2^32. Cycles of 20 and 10 frames do not, so the condition frame and the gauge would skip once at that point while staying in range. That is harmless, and avoiding it would need more than the counter value itself.

Tests should cover both sides of zero for each function: -1, -4 and -5 for the dots, the blink and the condition frame, where -5 must fall one step earlier than -4, and -1 and -10 for the gauge. Because `CycleStep` can be `constexpr`, I can also pin three boundary values with `static_assert` beside it, so that a return to dividing first fails at compile time. Unit tests through the public functions are still worth adding, since those assertions do not check how each function uses its step.

@@ -6,6 +6,31 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// A repeating animation: each of its steps holds for framesPerStep frames.
+struct FrameCycle {
+    int32_t framesPerStep;
+    int32_t steps;
+};
+
+constexpr FrameCycle kLoadingDotsCycle{4, 4};
+constexpr FrameCycle kBatteryBlinkCycle{4, 2};
+constexpr FrameCycle kConditionFrameCycle{4, 5};
+constexpr FrameCycle kGaugePulseCycle{1, 10};
+
+// The step, from 0 to steps - 1, that a cycle stands on at a counter. The counter is brought
+// into the cycle before the division, so a counter below zero keeps the same rhythm: the
+// frame before 0 is the last frame of the last step.
+constexpr int32_t CycleStep(const FrameCycle& cycle, int32_t counter) {
+    const int32_t length = cycle.framesPerStep * cycle.steps;
+    const int32_t rest = counter % length;
+    const int32_t frame = rest < 0 ? rest + length : rest;
+    return frame / cycle.framesPerStep;
+}
+
+static_assert(CycleStep(kLoadingDotsCycle, -1) == 3);
+static_assert(CycleStep(kLoadingDotsCycle, -5) == 2);
+static_assert(CycleStep(kConditionFrameCycle, -20) == 0);
 
 }  // namespace
 
@@ -36,13 +61,13 @@
 }
 
 int32_t LoadingDots(int32_t frameCounter) {
-    const int32_t step = (frameCounter / 4) % 4;
-    return step < 0 ? step + 4 : step;
+    return CycleStep(kLoadingDotsCycle, frameCounter);
 }
 
 std::array<bool, 4> BatterySegments(int32_t battery, bool lampOn, int32_t frameCounter) {
     const bool blinking = battery <= 5000 && lampOn;
-    const bool lit = !blinking || (frameCounter / 4) % 2 == 0;
+    // The blink starts on its lit step.
+    const bool lit = !blinking || CycleStep(kBatteryBlinkCycle, frameCounter) == 0;
     std::array<bool, 4> shown{};
     for (int i = 0; i < 4; ++i) {
         shown[i] = lit && battery > 5000 * i;
@@ -51,11 +76,12 @@
 }
 
 int32_t ConditionFrameIndex(int32_t alertCounter) {
-    return (alertCounter / 4) % 5;
+    return CycleStep(kConditionFrameCycle, alertCounter);
 }
 
 Colour4 ExhaustedGaugeColour(int32_t conditionTimer) {
-    const float k = static_cast<float>(conditionTimer % 10) / 10.0f;
+    const int32_t step = CycleStep(kGaugePulseCycle, conditionTimer);
+    const float k = static_cast<float>(step) / static_cast<float>(kGaugePulseCycle.steps);
     return {1.0f, 0.6f + 0.4f * k, k, 1.0f};
 }
 
